paramDisplay formats whatever natural value it is handed, even one the parameter cannot hold. A Decay of 500 reads "50.0" although its range ends at 200, and a mute switch given -1 reads "On", while normalisedFromNatural treats that same -1 as 0. The lowest int32_t value even overflows when a tenths text is built from it. We want the display text to describe the nearest value within the parameter's range, so that text and normalised value agree. Texts for in-range values, including "-Inf" and "OFF", must stay exactly as they are.

paramDisplay checks the index and the output pointer, then switches on the row's Text kind and formats n directly. Nothing between those two steps compares n with the row's lo and hi. The sibling conversion normalisedFromNatural is declared with the promise that n is first limited to the parameter's range. The two functions therefore interpret the same out-of-range argument differently: one describes the nearest legal value, and the other describes the raw number.

Concrete values show the disagreement. Decay has the range 1 to 200 and the kind Text::Tenths, so n = 500 reaches tenths and gives "50.0", a decay that the parameter cannot hold. Limited first, 500 becomes 200 and the text is "20.0". The switches are worse, because the text can state the opposite of the real state. MuteDry with n = -1 satisfies n != 0 and reads "On", whereas limiting -1 to the range 0 to 1 gives 0 and hence "Off".

There is also an arithmetic problem at the extreme. tenths computes its magnitude as -n when n is negative, and for the lowest int32_t that negation is signed overflow, which is undefined behaviour. Level values escape this because they return "-Inf" first, but the Kilohertz branch calls tenths for anything below kFilterOff, and the Tenths branch calls it unconditionally. Once n is limited, the most negative value that tenths can receive is above -361, so the negation is safe.

The repair belongs in paramDisplay, directly after the validity check, because clampNatural indexes the table without checking the index. I could make tenths compute its magnitude in unsigned arithmetic, but that would only remove the overflow and still print impossible values. Rejecting out-of-range values by leaving the output untouched would also be wrong, since that response already means an invalid index and would leave the caller with stale text. I keep the limited value in a const local named shown and use it in every case, so that the raw argument is not formatted by accident in one branch.

Limiting first creates a dependency that deserves attention. The "-Inf" text now needs a Level row whose lo is no higher than kSilentLevel, because a smaller argument is raised to lo before the comparison. The same holds for LowCut with kLowCutOff, and for the upper end of the Kilohertz rows with kFilterOff. The table currently repeats those numbers as the literals -361, 19 and 221, which equal the constants today. I put the constants into the rows themselves, so that the range end and the display threshold are the same value by construction. The k and b columns remain literals, so anyone who changes one of those constants still has to adjust the matching row's scale and offset.

In-range behaviour does not move. For a value between lo and hi, clampNatural returns the value itself, and each case keeps its comparison and its format. An Input of -5 still reads "-0.5", an Input of -361 still reads "-Inf", a LowCut of 19 still reads "OFF", and a HighCut of 221 still reads "OFF". Values beyond a switching-off end also keep their text: -400 for Input becomes -361 and still gives "-Inf".

Both effect classes pass natural_[index] to paramDisplay, and they read naturalMin and naturalMax before they store a natural value, so the stored values are probably already in range. In that case a host sees no difference, and the change matters for anyone who formats a value before it is stored. The signature stays the same, so the callers need no adjustment.

A test should pin the out-of-range cases by kind: Input at 100 gives "6.0", LowCut at 5000 gives "3000", HighCut at 0 gives "0.5", Crossover at -3 gives "25", and MuteDry at -1 gives "Off". Decay at the lowest int32_t should give "0.1", which covers the former overflow. It is also worth checking both ends of each range, and confirming that an invalid index still leaves the buffer untouched.

@@ -3,7 +3,9 @@
  * formats natural values as text, all driven by one table. naturalFromNormalised clamps the input,
  * scales by k, adds b, floors and clamps into [lo, hi]. normalisedFromNatural places n linearly in
  * [lo, hi]. In every row k equals hi - lo and b equals lo + 0.5, so a natural value sent there and
- * back lands on itself. Invalid indices give 0 or leave the output untouched.
+ * back lands on itself. paramDisplay limits n to [lo, hi] before formatting it, so the text and the
+ * normalised value always describe the same natural value. Invalid indices give 0 or leave the
+ * output untouched.
  */
 #include "effect/reverb/ReverbParameters.h"
 
@@ -29,21 +31,23 @@
         float defaultValue;
     };
 
-    // The defaults are the normalised values that land on round natural values.
+    // The defaults are the normalised values that land on round natural values. A range end that
+    // switches something off is written as its constant: paramDisplay limits to the range before it
+    // compares, so the range has to reach the threshold.
     constexpr ParamInfo kInfo[kParamCount] = {
-        {"Input", "dB", 421.0f, -360.5f, -361, 60, Text::Level, 0.8574822f},
-        {"LowCut", "Hz", 2981.0f, 19.5f, 19, 3000, Text::LowCut, 0.018785642f},
-        {"HighCut", "kHz", 216.0f, 5.5f, 5, 221, Text::Kilohertz, 0.16203703f},
+        {"Input", "dB", 421.0f, -360.5f, kSilentLevel, 60, Text::Level, 0.8574822f},
+        {"LowCut", "Hz", 2981.0f, 19.5f, kLowCutOff, 3000, Text::LowCut, 0.018785642f},
+        {"HighCut", "kHz", 216.0f, 5.5f, 5, kFilterOff, Text::Kilohertz, 0.16203703f},
         {"Predelay", "ms", 250.0f, 0.5f, 0, 250, Text::Whole, 0.0f},
         {"RoomSize", "", 99.0f, 1.5f, 1, 100, Text::Whole, 0.4949495f},
         {"Diffusion", "%", 100.0f, 0.5f, 0, 100, Text::Whole, 1.0f},
         {"BassMultiplier", "x", 28.0f, 2.5f, 2, 30, Text::Tenths, 0.2857143f},
         {"Crossover", "Hz", 1975.0f, 25.5f, 25, 2000, Text::Whole, 0.24050634f},
         {"Decay", "s", 199.0f, 1.5f, 1, 200, Text::Tenths, 0.07035176f},
-        {"HighDamping", "kHz", 216.0f, 5.5f, 5, 221, Text::Kilohertz, 0.16203703f},
-        {"Dry", "dB", 421.0f, -360.5f, -361, 60, Text::Level, 0.8574822f},
-        {"ER", "dB", 421.0f, -360.5f, -361, 60, Text::Level, 0.77434677f},
-        {"Reverb", "dB", 421.0f, -360.5f, -361, 60, Text::Level, 0.5724466f},
+        {"HighDamping", "kHz", 216.0f, 5.5f, 5, kFilterOff, Text::Kilohertz, 0.16203703f},
+        {"Dry", "dB", 421.0f, -360.5f, kSilentLevel, 60, Text::Level, 0.8574822f},
+        {"ER", "dB", 421.0f, -360.5f, kSilentLevel, 60, Text::Level, 0.77434677f},
+        {"Reverb", "dB", 421.0f, -360.5f, kSilentLevel, 60, Text::Level, 0.5724466f},
         {"Width", "%", 200.0f, 0.5f, 0, 200, Text::Whole, 0.5f},
         {"MuteInput", "", 1.0f, 0.5f, 0, 1, Text::Switch, 0.0f},
         {"MuteDry", "", 1.0f, 0.5f, 0, 1, Text::Switch, 0.0f},
@@ -58,7 +62,8 @@
         return n < p.lo ? p.lo : (n > p.hi ? p.hi : n);
     }
 
-    // Writes n as tenths with one decimal, so 125 reads "12.5", cut to kParamTextSize.
+    // Writes n as tenths with one decimal, so 125 reads "12.5", cut to kParamTextSize. n must
+    // already be limited to its parameter's range, which keeps the negation below from overflowing.
     void tenths(char* out, int32_t n)
     {
         // The sign is written by hand so that -5 reads "-0.5", not "0.5".
@@ -134,31 +139,33 @@
 {
     if (!validParam(index) || out == nullptr)
         return;
+    // Only a value the parameter can hold is shown, the same one normalisedFromNatural would use.
+    const int32_t shown = clampNatural(index, n);
     // The thresholds match the ones update() applies: a level at or below kSilentLevel is silent,
     // a low cut at or below kLowCutOff is bypassed, and a kilohertz value at or above kFilterOff
     // passes everything.
     switch (kInfo[index].text) {
     case Text::Level:
-        if (n <= kSilentLevel)
+        if (shown <= kSilentLevel)
             copyText(out, "-Inf", kParamTextSize);
         else
-            tenths(out, n);
+            tenths(out, shown);
         break;
     case Text::LowCut:
-        if (n <= kLowCutOff)
+        if (shown <= kLowCutOff)
             copyText(out, "OFF", kParamTextSize);
         else
-            std::snprintf(out, kParamTextSize, "%d", static_cast<int>(n));
+            std::snprintf(out, kParamTextSize, "%d", static_cast<int>(shown));
         break;
     case Text::Kilohertz:
-        if (n < kFilterOff)
-            tenths(out, n);
+        if (shown < kFilterOff)
+            tenths(out, shown);
         else
             copyText(out, "OFF", kParamTextSize);
         break;
-    case Text::Whole: std::snprintf(out, kParamTextSize, "%d", static_cast<int>(n)); break;
-    case Text::Tenths: tenths(out, n); break;
-    case Text::Switch: copyText(out, n != 0 ? "On" : "Off", kParamTextSize); break;
+    case Text::Whole: std::snprintf(out, kParamTextSize, "%d", static_cast<int>(shown)); break;
+    case Text::Tenths: tenths(out, shown); break;
+    case Text::Switch: copyText(out, shown != 0 ? "On" : "Off", kParamTextSize); break;
     }
 }
 
